The packet description should show the programming order as a run on the chosen interface takes it. Today it ignores the interface, although a reboot takes longer on USB 3.0 or GigE than on USB 2.0, and it lists steps after a code that ends the run. Accept the interface type that callers pass. Give each step's kind, device, wait and pause in the JSON, with the interface and the total waiting time, and use the shared wording and device names. The text should state that total and say when an unknown code stops the order. Existing keys stay, but appear in the order written.

DescribePacket takes only the packet and the path here, while the function declared in the header also takes an InterfaceType and returns json::Json. Both commands that describe a packet already pass the type of the interface the user named. The description therefore has to catch up with what its callers ask of it. The interface is not decoration either, because it decides how long a reboot in the order takes.

DescribeOrder walks the raw codes, stops only at ORDER_END, and stores two values per step: the code and a phrase from DescribeOrderStep. It receives no interface, so it has nothing from which to derive a reboot's countdown. RebootWaitSeconds gives 30 seconds for INTERFACE_USB2 and 80 for the other types. The same packet thus behaves differently on two cameras, and the description says nothing about it.

The second weakness is where the list stops. ClassifyOrderStep documents that any value which is not an end mark, a reboot, a wait or a device index ends the list as well, and names 0x4001 as an example. The present loop does not know that rule. It carries on past such a code and presents the later codes as steps, although no run ever reaches them.

OrderSteps in plan_steps.h already answers both questions. It takes a ProgramOrder and an InterfaceType, and returns PlannedStep values up to the end mark or up to a code no run knows, which it gives the kind "unknown". Its header says that a packet's order, a dry run and the progress line are meant to describe their steps alike. I use it rather than teaching DescribeOrder the rules again, since a second copy could drift from what a run does.

I considered json::Step for turning a PlannedStep into JSON. It is shared, but the existing objects have the keys "code" and "step", and PacketDescriptionText reads "step". I do not want to rename keys that scripts may depend on, so DescribeOrder keeps those two and adds "kind", "device", "wait_ms" and "pause_ms" in the same snake_case style. The value of "device" is null when the step names none, just as "end" is null for an empty image.

Take an order that starts with 2, 0x4000, 0x201E and 0xFFFF. Today the JSON holds three steps with a code and a phrase each, identical for every interface. Afterwards the third step has a wait of 30000 ms, because the low 8 bits of 0x201E are 30. The reboot step probably carries 30000 ms on USB 2.0 and 80000 ms on USB 3.0, given RebootWaitSeconds. Without the pause after device 2, the total is then 60 seconds against 110.

Now take 2, 0x4001, 5 and 0xFFFF. The present loop lists three steps, the last one being device 5, and the text closes with "  End". With OrderSteps the list holds two steps, the second of kind "unknown", and device 5 does not appear. That is the more useful answer for somebody trying to understand why a device was never programmed.

This affects the closing line of the text. The order_ends flag comes from a scan over every code, so in the second example it is true even though the end mark is never reached. Printing "  End" there would mislead. I leave the flag's meaning alone, because it is a stored key, and let PacketDescriptionText look at the last step's kind first. If it is "unknown", the text says that the order stops at a code no run knows; otherwise the two present endings remain.

For the total I add up waitMs and pauseMs over the steps. PlannedStep documents waitMs as a wait step's wait or a reboot's countdown, and pauseMs as the pause after a device step, so nothing is counted twice. The sum goes into 64 bits and is stored as "order_wait_ms". The text shows it in seconds with one decimal, names the interface, and says that erasing and writing are extra, so nobody takes it for the duration of an update.

An order of 64 zero codes needs care. Read literally it means device 0 sixty-four times, which is why the text already says "none stored" and returns early. A waiting time summed from those codes would be nonsense, so "order_wait_ms" is null in that case. The early return also means that the text never tries to read a number from that null. The "order" array itself still mirrors the stored codes, as it does now.

The return type matters as well. json::Json is an ordered_json, whereas nlohmann::json sorts its keys alphabetically. If only the outer object changed type, the entries would be built sorted and then converted, which would leave a mixed document. I therefore switch DescribeEntry, DescribeOrder and the text function together. Keys then come out in the order the code writes them, which is visible in printed JSON but harmless to anyone reading by key.

There is one naming trap: the local variables are called json, and so is the namespace that holds Json. C++ ignores variables when it looks up a name before the scope operator, so json::Device still resolves inside these functions. A using-declaration for Json in the unnamed namespace keeps the rest readable. It also avoids renaming the variable in every assignment.

The device name now comes from json::Device, which the other JSON documents use, so an index beyond the catalogue reads like "device 12" everywhere. Together with the step phrases from OrderSteps, this removes the need for cli_arguments.h and device_catalogue.h in this file. The step phrases may differ from today's in wording. I accept that, because matching the dry run is the point.

A test should describe one packet with a reboot step for INTERFACE_USB2 and for INTERFACE_GIGE, and check that the waits and the total differ. Another should place 0x4001 before a device code and pin down the shortened list and the closing remark. A third should cover the zero order, with a null total and "none stored" in the text. Wait lines must keep ending right after their phrase, so the "   2. Wait 30 s\n" check goes on guarding the layout, and I put the total after the closing line.

@@ -1,20 +1,23 @@
 /*
  * Describes a loaded firmware packet as a JSON object and turns that object into aligned lines of
  * text. DescribePacket reads the header and the programming order first and returns an empty
- * object if either read fails. Otherwise it adds the header fields, one object per loaded entry,
- * and the order's steps up to the end mark. It also adds two flags taken from all codes: whether
- * an end mark exists and whether any code is nonzero. PacketDescriptionText reads exactly those
- * keys, so it needs an object that DescribePacket has filled.
+ * value if either read fails. Otherwise it adds the header fields, one object per loaded entry,
+ * and the order's steps as a run on the given interface takes them: up to the end mark, or up to
+ * a code no run knows. The interface and the time the steps spend waiting stand beside them. It
+ * also adds two flags taken from all codes: whether an end mark exists and whether any code is
+ * nonzero. PacketDescriptionText reads these keys, so it needs an object that DescribePacket has
+ * filled.
  */
 #include "cli/packet_description.h"
 
-#include "cli/cli_arguments.h"
-#include "firmware/device_catalogue.h"
+#include "cli/plan_steps.h"
 #include "log/format_text.h"
 
 namespace tarvo::cli {
 
 namespace {
+
+using json::Json;
 
 // Zero-padded day.month.year hour:minute: two digits each, four for the year.
 std::string ImageTimeText(const ImageVersion& version) {
@@ -45,17 +48,15 @@
 // number is the zero-based position in LoadedEntries. The end address is computed in 64 bits, so
 // an image that reaches the top of the 32-bit range does not wrap: start 0xFFFFFF00 with size
 // 0x100 gives 0xFFFFFFFF.
-nlohmann::json DescribeEntry(std::size_t number, const PacketEntryInfo& entry) {
-  nlohmann::json json;
+Json DescribeEntry(std::size_t number, const PacketEntryInfo& entry) {
+  Json json;
   json["entry"] = number;
   json["device"] = entry.deviceIndex;
-  json["device_name"] = DeviceNameOrIndex(entry.deviceIndex);
+  json["device_name"] = json::Device(entry.deviceIndex).at("name");
   json["data_offset"] = entry.dataOffset;
   json["start"] = entry.startAddress;
   // An empty image has no last byte.
-  json["end"] = entry.size == 0
-                    ? nlohmann::json()
-                    : nlohmann::json(std::uint64_t{entry.startAddress} + entry.size - 1);
+  json["end"] = entry.size == 0 ? Json() : Json(std::uint64_t{entry.startAddress} + entry.size - 1);
   json["size"] = entry.size;
   json["version"] =
       FormatDeviceVersion(entry.version.variant, entry.version.major, entry.version.minor);
@@ -66,23 +67,42 @@
   return json;
 }
 
-// Only the codes before the first ORDER_END are listed; anything after it is left out.
-nlohmann::json DescribeOrder(const ProgramOrder& order) {
-  nlohmann::json steps = nlohmann::json::array();
-  for (std::uint16_t code : order) {
-    if (code == ORDER_END) break;
-    steps.push_back({{"code", code}, {"step", DescribeOrderStep(code)}});
-  }
-  return steps;
+// One object per step: its code, the step in words, and the values behind the words. The device
+// is null for a step that names none, such as a reboot or a wait.
+Json DescribeOrder(const std::vector<PlannedStep>& steps) {
+  Json described = Json::array();
+  for (const PlannedStep& step : steps) {
+    Json json;
+    json["code"] = step.code;
+    json["step"] = step.text;
+    json["kind"] = step.kind;
+    json["device"] = step.device < 0 ? Json() : Json(step.device);
+    json["wait_ms"] = step.waitMs;
+    json["pause_ms"] = step.pauseMs;
+    described.push_back(json);
+  }
+  return described;
+}
+
+// The time the steps spend waiting: waits, reboot countdowns and the pauses after devices.
+// Erasing and writing are not part of it.
+std::uint64_t WaitingMilliseconds(const std::vector<PlannedStep>& steps) {
+  std::uint64_t total = 0;
+  for (const PlannedStep& step : steps) {
+    total += step.waitMs;
+    total += step.pauseMs;
+  }
+  return total;
 }
 
 }  // namespace
 
-nlohmann::json DescribePacket(const CFirmwarePacket& packet, const std::string& path) {
+json::Json DescribePacket(const CFirmwarePacket& packet, const std::string& path,
+                          InterfaceType interfaceType) {
   PacketHeaderInfo header;
   ProgramOrder order{};
-  nlohmann::json json;
-  // Both reads must succeed; otherwise the caller gets an empty object with no keys at all.
+  Json json;
+  // Both reads must succeed; otherwise the caller gets an empty value with no keys at all.
   if (!packet.GetHeader(&header) || !packet.GetOrder(&order)) return json;
   json["file"] = path;
   json["header_text"] = header.headerText;
@@ -93,7 +113,7 @@
   json["check_word"] = FormatText("%08x", header.checkWord);
   json["check"] = "passed";
   json["entry_count"] = header.entryCount;
-  nlohmann::json entries = nlohmann::json::array();
+  Json entries = Json::array();
   // The entries listed are the loaded ones, which can be fewer than entry_count; the text
   // rendering points this out when the count exceeds PACKET_MAX_ENTRIES.
   const std::vector<PacketEntryInfo> loaded = packet.LoadedEntries();
@@ -101,7 +121,10 @@
     entries.push_back(DescribeEntry(number, loaded[number]));
   }
   json["entries"] = entries;
-  json["order"] = DescribeOrder(order);
+  // The interface decides how long a reboot step waits for the camera.
+  const std::vector<PlannedStep> steps = OrderSteps(order, interfaceType);
+  json["interface"] = json::InterfaceName(interfaceType);
+  json["order"] = DescribeOrder(steps);
   // Unlike DescribeOrder, this scan covers every code, including those after an end mark. ended
   // becomes true on any ORDER_END, and allZero stays true only if every code is 0.
   bool ended = false;
@@ -112,12 +135,14 @@
   }
   json["order_ends"] = ended;
   json["order_stored"] = !allZero;
+  // 64 zero codes are no real order, so a waiting time summed from them would mean nothing.
+  json["order_wait_ms"] = allZero ? Json() : Json(WaitingMilliseconds(steps));
   return json;
 }
 
 // Expects the keys DescribePacket writes; each value is read back with the type it was stored
 // with.
-std::string PacketDescriptionText(const nlohmann::json& json) {
+std::string PacketDescriptionText(const json::Json& json) {
   std::string text;
   auto line = [&text](const std::string& content) { text += content + "\n"; };
   line("File:            " + json["file"].get<std::string>());
@@ -138,7 +163,7 @@
     line(FormatText("Entries:         %d", count));
   }
   line("  #  Device       Start     End       Size      Version     Image time");
-  for (const nlohmann::json& entry : json["entries"]) {
+  for (const Json& entry : json["entries"]) {
     // An entry without a last byte (size 0, stored as null) shows "-" in the End column.
     const std::string end =
         entry["end"].is_null()
@@ -160,11 +185,20 @@
   }
   // Steps are numbered from 1 for reading, while entries keep their zero-based numbers.
   int number = 1;
-  for (const nlohmann::json& step : json["order"]) {
+  const Json& steps = json["order"];
+  for (const Json& step : steps) {
     line(FormatText("  %2d. %s", number++, step["step"].get<std::string>().c_str()));
   }
-  // Tells whether the listed steps stopped at an end mark or simply ran out of codes.
-  line(json["order_ends"].get<bool>() ? "  End" : "  (no end mark in the 64 codes)");
+  // Tells whether the listed steps stopped at a code no run knows, stopped at an end mark or
+  // simply ran out of codes. The unknown code comes first: an end mark after it is never reached.
+  if (!steps.empty() && steps.back()["kind"].get<std::string>() == "unknown") {
+    line("  (stops at a code no run knows)");
+  } else {
+    line(json["order_ends"].get<bool>() ? "  End" : "  (no end mark in the 64 codes)");
+  }
+  line(FormatText("  Waits and pauses on %s: %.1f s, besides erasing and writing",
+                  json["interface"].get<std::string>().c_str(),
+                  static_cast<double>(json["order_wait_ms"].get<std::uint64_t>()) / 1000.0));
   return text;
 }
 
